The tests for `EnsureVisible` and for auto-scroll during a drag only move the view towards later parts of the track. A fault in scrolling back towards the start would therefore go unnoticed. Please cover the leftward direction for both: a cursor position left of an already scrolled view, and a drag held past the clip's left edge until the waveform reaches its start.

`EnsureVisibleScrollsByMode` builds a new `Scene` for each case and calls `EnsureVisible` with the view at offset 0. From there the view can only move right, so mode 1 at pixel 500 ends at -401 and mode 2 ends at -411. The cases at pixels 0 and 5 expect no scrolling at all. The branch that brings back a position left of the view is never reached here. The drag side has the same gap: the auto-scroll test is `DraggingPastTheRightEdgeKeepsScrolling`, and it has no counterpart for the left edge.

The table has no way to say where the view starts, and its checks depend on that. Both the return value and the reported codes are compared against `c.offset == 0`. A case that starts at -300 and rightly stays there would be expected to return false and report code 4, which is wrong. I therefore give each case a starting offset and compare the final offset with it. The five present cases start at 0, so their expectations do not change. A separate leftward test would repeat the same three checks, so extending the table is the smaller step. `Move` may itself report a scroll, so I drain the events after positioning the view and before calling `EnsureVisible`.

From -300 the view shows pixels 300 to 399. Mode 1 at pixel 250 should bring that pixel just into view, which gives offset -250. Mode 2 keeps a margin of a tenth of the visible width, so pixel 250 lands on column 10 and the offset is -240. This mirrors the rightward case, where pixel 500 lands on column 89. Mode 0 at 250 must leave -300 alone, and so must mode 1 at 300, because that pixel is already the first visible column. Mode 2 at pixel 5 would need an offset of 5 to keep its margin, and the waveform's offset is never positive, so the expected result is 0.

For the drag I start at offset -30, press at pixel 80 and move out with outcode 1, which means left of the parent. The speed should be 500 pixels per second. With the host's 20 ms tick, that is 10 pixels per tick, so three ticks give -20, -10 and 0. The selection start should follow the first visible column, which is `-wave.x`, while the end stays at the pressed pixel 80. Each of the three ticks should report code 4 once. I count those codes before the fourth tick, because whether a tick at the limit reports anything is a separate question that this test should not settle.

The fourth tick pins the limit: the offset and the selection start both stay at 0. The test then moves back inside and releases at pixel 20, which should set the start there and end the drag normally. Only the tests change, so the expected values rest on the widget treating both directions symmetrically, as its declared speeds of +500 and -500 suggest.

@@ -241,19 +241,27 @@
     struct Case {
         int mode;
         int cursor;
-        int offset; // the offset afterwards, from 0
+        int from;   // the offset before
+        int offset; // the offset afterwards
     };
     const Case cases[] = {
-        {0, 500, 0}, {1, 500, -(500 - 99)}, {2, 500, -(500 - 89)}, {1, 0, 0}, {2, 5, 0}};
+        {0, 500, 0, 0}, {1, 500, 0, -(500 - 99)}, {2, 500, 0, -(500 - 89)}, {1, 0, 0, 0},
+        {2, 5, 0, 0},
+        // Back towards the start, from a view of pixels 300 to 399.
+        {0, 250, -300, -300}, {1, 250, -300, -250}, {2, 250, -300, -(250 - 10)},
+        {1, 300, -300, -300}, {2, 5, -300, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.cursor);
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.mode << " at " << c.cursor << " from " << c.from);
         Scene scene;
+        scene.wave->Move(c.from, 0);
+        scene.Events(); // only what EnsureVisible reports counts
         const bool still = scene.wave->EnsureVisible(c.cursor, c.mode);
         EXPECT_EQ(scene.wave->x, c.offset);
-        EXPECT_EQ(still, c.offset == 0);
+        EXPECT_EQ(still, c.offset == c.from);
         // EnsureVisible returns true only when nothing scrolled, and each scroll reports code 4
         // exactly once.
-        EXPECT_EQ(scene.Events(), c.offset == 0 ? std::vector<int>{} : std::vector<int>{4});
+        EXPECT_EQ(scene.Events(), c.offset == c.from ? std::vector<int>{} : std::vector<int>{4});
     }
 }
 
@@ -329,6 +337,31 @@
     // capture is still released.
     EXPECT_TRUE(scene.Events().empty());
     EXPECT_EQ(scene.window.captureNode, nullptr);
+}
+
+TEST(TrackWaveform, DraggingPastTheLeftEdgeScrollsBackToTheStart) {
+    Scene scene;
+    CGP_TrackWaveform& wave = *scene.wave;
+    wave.Move(-30, 0);
+    scene.Events();
+    wave.OnButtonDown(80, 5, 0, false, false);
+    wave.OnMouseMove(29, 5, 1); // left of the clip
+    EXPECT_EQ(wave.autoScrollSpeed, 500);
+    for (int tick = 1; tick <= 3; ++tick) {
+        wave.OnTick();
+        // The selection start follows the view's first column, -x.
+        ASSERT_EQ(wave.x, -30 + 10 * tick);
+        ASSERT_EQ(wave.TimeToX(wave.selectionStart), -wave.x);
+    }
+    const std::vector<int> events = scene.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), 4), 3);
+    wave.OnTick(); // already at the start: no further
+    EXPECT_EQ(wave.x, 0);
+    EXPECT_EQ(wave.TimeToX(wave.selectionStart), 0);
+    wave.OnMouseMove(20, 5, 0);
+    wave.OnButtonUp(20, 5, 0, false, false);
+    EXPECT_EQ(wave.TimeToX(wave.selectionStart), 20);
+    EXPECT_EQ(wave.TimeToX(wave.selectionEnd), 80);
 }
 
 TEST(TrackWaveform, DraggingPastTheRightEdgeKeepsScrolling) {
